The tests of the stored block's stream compare only the result and, on success, the output. They would miss a write just past the room, or bytes taken from beyond the stored length. Damage is tried on only two streams, always with room to spare. Damaged and cut blocks should also be judged as zlib judges them when the room is exact or a byte short, and for stored, fixed and dynamic coding. The tests should also show that the program respects both bounds, and that a sound block still inflates after a failed one. In an image, other data lies right behind a block.

The fixture's `expect_same` runs the same stored bytes through zlib's own `inflate` and through `inflate_block_stream`, then compares the result code and the output. That settles whether the two agree, but it says nothing about which memory the program touched on the way. `inflate_stored` hands over `stored.data()` with `stored.size()`, and an output string of exactly `room` bytes. Nobody looks at what lies behind either one afterwards.

The write side is the clearer gap. If the program wrote one byte past a room of 3999, that byte would land on the terminator of the `std::string`, which is inside the string's own allocation. The result would still be `Z_BUF_ERROR`, as zlib gives, and the comparison would pass. Even an address-sanitized build would probably stay silent, because the byte belongs to the allocation. In the program, the memory behind the room holds something else, so this error should not depend on luck to be found.

The read side is similar but less absolute. When a stream is cut with `substr`, the byte behind the cut is the terminating NUL, and after that comes whatever the heap holds. An over-read would often show up as a different error code, since a NUL rarely continues the stream correctly. But it would not show up reliably, and the most harmful form, a cut block that passes, almost never occurs in that arrangement. It occurs when the bytes behind the cut are the ones that belong there.

So I want `inflate_stored` to take an optional string of bytes that follow the block in memory, while the length passed to the program remains that of the block alone. The reference side does not need it: `by_zlib` receives only the stored bytes, and that is the right judgement for a block of that length. With the default, which is no bytes behind, the existing calls mean what they mean today.

For the output, I append a short run of a fixed byte behind the room and check afterwards that it is intact. I also check that `produced` does not exceed `room`. Both go into one `bool` of `outcome`, because `expect_same` is the place that knows the text describing the case. An `EXPECT` inside `inflate_stored` would report the overrun without saying which of many thousand cases caused it. `by_zlib` can leave the member at its default, since zlib is the reference here and not the thing under test.

I considered relying on the sanitizer alone and rejected it, because of the terminator byte described above and because a plain build should catch this as well. Still, the sanitizer is useful for longer over-reads, and it can only see them when nothing lies behind the block. For that reason I keep every cut with nothing behind it, and add the variant with the rest of the stream behind it as a further comparison. Replacing the one with the other would weaken the test.

Take the level 0 stream of the 4000 bytes in the damage test. It has two header bytes, five bytes of block header, the 4000 bytes themselves and four bytes of sum, so 4011 in all. Cut to 4010, zlib lacks the last byte of the sum and returns `Z_BUF_ERROR`. Under the present lines, a program that read one byte too far would find a NUL there and probably report a wrong sum, which differs from zlib. With the true last byte behind the cut, the same program would return `Z_STREAM_END` for an incomplete block, and the test would show precisely the failure that matters.

The second gap is the room. The damage test uses 8192 bytes for an output of 4000, so a damaged stream never meets a room that its sound output would just fill. The test of sound streams already tries the exact room and the room a byte short, so those three sizes are a natural set. I move them into one helper of the fixture, which the damage test then shares. For the 4000-byte data, the rooms become 8192, 4000 and 3999. A changed byte in the sum shows the difference: with 8192 or 4000 the output completes and zlib reports `Z_DATA_ERROR`, while with 3999 the output runs out first and zlib reports `Z_BUF_ERROR`. The program must give the same answer in each case.

The third gap is the shape of the damaged streams. Only levels 0 and 9 with a 15-bit window and the default strategy are damaged now. Level 0 gives stored blocks. Whether level 9 chooses fixed or dynamic codes for this data is a close call, because most of what it has to code is 700 bytes of noise. I therefore add `Z_FIXED` and `Z_HUFFMAN_ONLY`, which settle the matter: the first uses the fixed codes, and the second has some 3000 equal literals, for which dynamic codes are far shorter. I also add a 9-bit window, since it changes the header and limits the distances.

I do not want to trust that reasoning silently, so the test reads the two type bits of the first deflate block and collects them in a `std::set`. Three distinct values must come out: stored, fixed and dynamic. If the data or the shapes are altered later and one coding drops out, the test says so. This needs `<set>`, which I include directly, although `run_vorndel.h` includes it too.

The count at the end of the damage test can rise as well. The level 0 stream alone gives 4011 times three changed bytes, 4012 cuts and two tails, which is 16047 inputs, each in three rooms, so 48141 comparisons. A floor of 40000 therefore holds without the other shapes, and it would catch the loss of the extra rooms, which the present 10000 would not. The price is running time, but the inputs are only about four kilobytes or less, so I expect the test to stay tolerable.

The inflater keeps one stream for many blocks, so a failed block must leave nothing behind for the next one. The damage loops reuse the stream, but they follow one damaged input with another, and a leftover would only show indirectly. A separate test makes the point directly: after each cut, after each changed byte and after a room too short, the sound block must give `Z_STREAM_END` and exactly its data. It compares with the original data and not with a second inflate, so it stands on its own.

The header test has one cut of its own, a dictionary identifier shortened to three of its four bytes. It deserves the same treatment, because with the fourth byte lying behind, an over-read would turn zlib's `Z_BUF_ERROR` into a request for a dictionary when the header is otherwise valid. I leave the loop over all header pairs at a single room. It already makes 98304 comparisons, and the header is judged before any output exists.

All of these expectations rest on what `walk.h` promises for `inflate_block_stream`: zlib's result for the whole stream, inflated into `room` bytes, with the size in `*produced`. I add no demand about how much came out on a failure beyond its fitting the room, since the header does not say that it equals zlib's count. The implementation probably passes both bounds straight to `inflate`, in which case these tests hold as the program stands and guard it against a later shortcut in the header or sum checks.

@@ -4,6 +4,8 @@
 // bytes added, each field of the header), the same result, and on success
 // the same output.  A block that zlib would refuse must never pass, nor a
 // sound one fail, whichever way the program checks the header and the sum.
+// Nor may the program go by what lies behind the stored bytes, which in an
+// image is the next block, or write behind the room it was given.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 struct outcome {
   int result;
-  std::string output;  // on Z_STREAM_END only
+  std::string output;       // on Z_STREAM_END only
+  bool within_room = true;  // nothing written behind the room
 };
 
 outcome by_zlib(const std::string &stored, uint32_t room) {
@@ -39,6 +43,11 @@
   return {result, output};
 }
 
+// What lies behind the room for the output, to be found there unchanged
+// after every block.
+constexpr size_t GUARD_SIZE = 64;
+constexpr char GUARD_BYTE = '\x5A';
+
 // One stream for many blocks, reset between them, as the program keeps it.
 struct block_inflater {
   z_stream stream;
@@ -47,15 +56,21 @@
     EXPECT_EQ(open_block_stream(&stream), Z_OK);
   }
   ~block_inflater() { inflateEnd(&stream); }
-  outcome inflate_stored(const std::string &stored, uint32_t room) {
+  // `behind` follows the stored bytes in memory, past the length that the
+  // program is given.
+  outcome inflate_stored(const std::string &stored, uint32_t room,
+                         const std::string &behind = std::string()) {
     EXPECT_EQ(inflateReset(&stream), Z_OK);
-    std::string output(room, '\0');
+    const std::string memory = stored + behind;
+    const std::string guard(GUARD_SIZE, GUARD_BYTE);
+    std::string output = std::string(room, '\0') + guard;
     uint32_t produced = 0;
     int result = inflate_block_stream(
-        &stream, reinterpret_cast<const unsigned char *>(stored.data()), uint32_t(stored.size()),
+        &stream, reinterpret_cast<const unsigned char *>(memory.data()), uint32_t(stored.size()),
         reinterpret_cast<unsigned char *>(&output[0]), room, &produced);
+    const bool within_room = produced <= room && output.compare(room, GUARD_SIZE, guard) == 0;
     output.resize(result == Z_STREAM_END ? produced : 0);
-    return {result, output};
+    return {result, output, within_room};
   }
 };
 
@@ -79,12 +94,23 @@
   block_inflater inflater;
   unsigned compared = 0;
 
-  void expect_same(const std::string &stored, uint32_t room, const std::string &what) {
+  void expect_same(const std::string &stored, uint32_t room, const std::string &what,
+                   const std::string &behind = std::string()) {
     outcome want = by_zlib(stored, room);
-    outcome got = inflater.inflate_stored(stored, room);
+    outcome got = inflater.inflate_stored(stored, room, behind);
+    ASSERT_TRUE(got.within_room) << what;
     ASSERT_EQ(got.result, want.result) << what;
     ASSERT_TRUE(got.output == want.output) << what;
     compared++;
+  }
+
+  // The same in `roomy` bytes, and in rooms that a sound output of `size`
+  // bytes just fits or overflows by a byte.
+  void expect_same_in_rooms(const std::string &stored, uint32_t roomy, uint32_t size,
+                            const std::string &what) {
+    expect_same(stored, roomy, what);
+    expect_same(stored, size, what + ", room exact");
+    if (size > 0) expect_same(stored, size - 1, what + ", room short");
   }
 };
 
@@ -102,11 +128,10 @@
           const std::string stored = deflated(d, level, bits, strategy);
           const std::string what = "size " + std::to_string(d.size()) + " level " +
                                    std::to_string(level) + " bits " + std::to_string(bits);
-          // The room a block has, and rooms that the output just fits or
-          // overflows by a byte.
-          expect_same(stored, 2 * 65536, what);
-          expect_same(stored, uint32_t(d.size()), what + ", room exact");
-          if (!d.empty()) expect_same(stored, uint32_t(d.size() - 1), what + ", room short");
+          // The room a block has, and the tight ones; then with another
+          // block right behind, as in an image.
+          expect_same_in_rooms(stored, 2 * 65536, uint32_t(d.size()), what);
+          expect_same(stored, 2 * 65536, what + ", a block behind", stored);
           ASSERT_EQ(inflater.inflate_stored(stored, 2 * 65536).result, Z_STREAM_END) << what;
         }
 }
@@ -114,20 +139,65 @@
 TEST_F(BlockStream, EveryDamageFailsOrPassesAsWithZlib) {
   const std::string data = std::string(300, 'b') + noise(700, 4) + std::string(3000, 'c');
   const uint32_t room = 8192;
-  for (int level : {0, 9}) {
-    const std::string sound = deflated(data, level, 15, Z_DEFAULT_STRATEGY);
-    for (size_t cut = 0; cut <= sound.size(); cut++)
-      expect_same(sound.substr(0, cut), room, "cut to " + std::to_string(cut));
+  const uint32_t size = uint32_t(data.size());
+  // Among them every coding of a deflate block: stored, with the fixed
+  // codes, and with codes of its own.
+  const struct {
+    int level, bits, strategy;
+  } shapes[] = {{0, 15, Z_DEFAULT_STRATEGY},
+                {9, 15, Z_DEFAULT_STRATEGY},
+                {9, 9, Z_DEFAULT_STRATEGY},
+                {6, 15, Z_FIXED},
+                {6, 15, Z_HUFFMAN_ONLY}};
+  std::set<unsigned> codings;
+  for (const auto &shape : shapes) {
+    const std::string sound = deflated(data, shape.level, shape.bits, shape.strategy);
+    const std::string made = "level " + std::to_string(shape.level) + " bits " +
+                             std::to_string(shape.bits) + " strategy " +
+                             std::to_string(shape.strategy) + ": ";
+    // The type of the first block: two bits, after the one marking the last.
+    codings.insert((unsigned(sound[2]) >> 1) & 3);
+    for (size_t cut = 0; cut <= sound.size(); cut++) {
+      const std::string what = made + "cut to " + std::to_string(cut);
+      expect_same_in_rooms(sound.substr(0, cut), room, size, what);
+      // What was cut off lies right behind: reading on would complete it.
+      expect_same(sound.substr(0, cut), room, what + ", the rest behind", sound.substr(cut));
+    }
     for (const std::string &tail : {std::string("\0", 1), std::string("garbage after the sum")})
-      expect_same(sound + tail, room, "bytes after the sum");
+      expect_same_in_rooms(sound + tail, room, size, made + "bytes after the sum");
     for (size_t at = 0; at < sound.size(); at++)
       for (unsigned char flip : {0x01, 0x80, 0xFF}) {
         std::string damaged = sound;
         damaged[at] = char(damaged[at] ^ flip);
-        expect_same(damaged, room, "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+        expect_same_in_rooms(damaged, room, size,
+                             made + "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
       }
   }
-  EXPECT_GT(compared, 10000u);
+  EXPECT_EQ(codings.size(), 3u);
+  EXPECT_GT(compared, 40000u);
+}
+
+TEST_F(BlockStream, ASoundBlockInflatesAfterAFailedOne) {
+  const std::string data = noise(500, 6) + std::string(1500, 'e');
+  const std::string sound = deflated(data, 9, 15, Z_DEFAULT_STRATEGY);
+  const uint32_t room = 4096;
+  const auto expect_next = [&](const std::string &before) {
+    outcome next = inflater.inflate_stored(sound, room);
+    ASSERT_EQ(next.result, Z_STREAM_END) << "after " << before;
+    ASSERT_TRUE(next.output == data) << "after " << before;
+  };
+  for (size_t at = 0; at < sound.size(); at++) {
+    const std::string cut = "a cut to " + std::to_string(at);
+    expect_same(sound.substr(0, at), room, cut, sound.substr(at));
+    expect_next(cut);
+    std::string damaged = sound;
+    damaged[at] = char(damaged[at] ^ 0xFF);
+    const std::string damage = "damage to byte " + std::to_string(at);
+    expect_same(damaged, room, damage, sound);
+    expect_next(damage);
+  }
+  expect_same(sound, uint32_t(data.size() - 1), "a room too short", sound);
+  expect_next("a room too short");
 }
 
 TEST_F(BlockStream, EveryHeaderIsJudgedAsZlibJudgesIt) {
@@ -141,8 +211,13 @@
       stored[0] = char(method);
       stored[1] = char(flags);
       expect_same(stored, 8192, "header " + std::to_string(method) + " " + std::to_string(flags));
-      // A dictionary's identifier cut short.
-      if (flags & 0x20) expect_same(stored.substr(0, 5), 8192, "dictionary identifier cut");
+      // A dictionary's identifier cut short, with nothing behind it and
+      // with its last byte and the rest of the stream there.
+      if (flags & 0x20) {
+        expect_same(stored.substr(0, 5), 8192, "dictionary identifier cut");
+        expect_same(stored.substr(0, 5), 8192, "dictionary identifier cut, the rest behind",
+                    stored.substr(5));
+      }
     }
 }
 
